When linking a node below its own descendant is refused, the error names just the two end nodes. When a stream's parent references form a loop, the error names a single object. In a deep scene, the user must then work out by hand which nodes lie between. Both errors should also show the chain of nodes involved, from ancestor to descendant, after the present text. Long chains should be shortened in the middle, and unnamed nodes should still be recognisable in the chain. Linking below a direct child should keep today's text, since nothing lies between.

Two places refuse a loop of parents. `link` throws `ErrorWithCStack` when the requested parent lies below the node, and `refuse_parent_loop` throws `InvalidContentError` when a parent reference read from a stream would have closed a loop. Both detect the problem properly, but their texts say little about where it is.

In `link`, the text holds the node's name and the name of the requested parent. Take a tree in which `rig` is the parent of `arm` and `arm` is the parent of `hand`. Linking `rig` below `hand` gives "[Object3D::link] cannot link object rig below its own descendant hand" today, and `arm` is not mentioned. With three nodes that is easy to work out, but with many levels somebody has to trace the parents by hand.

The load case is poorer. Suppose `a` names `c` as its parent, `b` names `a`, and `c` names `b`, and the reference of `a` is the one that is refused. The message is "[Object3D] the parents of object a form a loop", and neither `b` nor `c` appears, although the wrong reference may well be in one of their records. Which node gets reported depends on which reference is filled last, so the named object is not even a reliable hint.

The information exists at the moment of refusal. In `link`, the parents from `new_parent` upwards lead to the node, because `is_ancestor_of` has just confirmed it. In the `ParentPatcher`, the same holds for the refused parent, because `parents_reach(parent, node_)` has just answered true. The patcher only sets `parent_loop_`, however, so the refused parent is forgotten before the error is thrown.

For the load case I therefore need to carry one pointer from the patcher to `refuse_parent_loop`. A bare pointer would be risky, since the refused parent could be destroyed before the report. `Object3D` already has a relation meant for this kind of lifetime: `note_unlisted_parent` lets a node note a parent that does not list it, and the note is dropped when that parent dies first. Using it for the refused parent needs no new member and no new lifetime rule.

The alternative is to build the text inside the patcher and throw from there. That would move the failure from `after_load` to the moment when references are filled, and the error is deliberately a content error raised later so that the object database can name the stream. I keep the time and the type of the exception, and only give it more to say.

A file-local helper, `parent_chain`, produces the text for both callers. It walks from the lower node up to the upper one, reverses the nodes it collected, and joins their names with " > ", so that each node is the parent of the next. Reading from the top down matches the way a tree is usually drawn. Before walking, it asks `parents_reach` whether the upper node can be reached at all and returns an empty text if not. Its own simple loop then always arrives at the upper node and never follows a null parent.

That first test matters mostly for loading. Other objects of the stream may already have run their `after_load` by the time the loop is reported, and a class may conceivably rearrange its links there. If the refused parent is gone or no longer leads to the node, the chain comes out empty and `refuse_parent_loop` falls back to the present text. A shorter message is better than a wrong chain.

For a loop, the node's own name is repeated at the end, because the refused reference is what would have closed the circle. The second example thus becomes "[Object3D] the parents of object a form a loop (a > b > c > a)". A node that names itself as parent gives "(a > a)", which makes that mistake plain at once. The first example becomes "[Object3D::link] cannot link object rig below its own descendant hand (rig > arm > hand)".

When `new_parent` is a direct child, the chain would only repeat the two names that are already in the sentence. I leave that message exactly as it is, which `new_parent->parent != this` decides. In the other cases the old wording remains as the start of the new text, so code that looks for that wording inside the message still finds it. A comparison with the whole text would notice the difference, so any test that makes one for a deeper link or a loaded loop has to be checked.

A chain can be very long, and an error that prints hundreds of names is hard to read. I show four nodes from each end and a count in place of the rest. Eight nodes are therefore shown in full, while ten nodes `n0` to `n9` give "n0 > n1 > n2 > n3 > (2 more) > n6 > n7 > n8 > n9". The ends matter most, because they hold the node being moved and the parent it was given. In a loaded loop the repeated name comes after the shortened chain, so it is always present.

A node may also have an empty name, since the constructor defaults to one. Joining such names directly would leave two separators with nothing between them, which looks like a formatting fault. Inside the chain, a node whose text is empty is shown as "(unnamed)". The sentence before the chain keeps printing the name as it does now.

The note needs tidying up in two places. `refuse_parent_loop` drops it after building the text and before throwing, so the refused parent does not go on remembering the node. `load` resets `parent_loop_`, and a node read a second time before its loop was reported would otherwise keep an outdated note, so `load` drops the note when the flag is still set. It does so only in that case, because a class that keeps an unlisted parent for its own purposes may hold a note that this code should leave alone.

Tests should pin down the `rig`, `arm` and `hand` text, the unchanged text for a direct child, and that a refused `link` still leaves the parents and child lists as they were. For streams, a loop of three nodes and a node that is its own parent should each show the closed chain in the message, and the reported name should match the first and last names in it. One chain of eight nodes and one of nine would fix the point where shortening starts, with "(1 more)" in the second. An unnamed node in the middle of a chain completes the set.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tvx {
 
@@ -51,6 +52,50 @@
     return false;
 }
 
+// How many nodes parent_chain shows at each end of a chain too long to be
+// shown whole.
+constexpr std::size_t chain_end_nodes = 4;
+
+// A node's name as parent_chain shows it. An empty name would leave a gap
+// between two separators, so it gets a stand-in.
+std::string shown_name(const Object3D& node)
+{
+    const std::string text = node.name.str();
+    return text.empty() ? std::string("(unnamed)") : text;
+}
+
+// The nodes from `top` down to `bottom` for an error text, each the parent of
+// the next: "rig > arm > hand". Of more than 2 * chain_end_nodes nodes only
+// the two ends are named, with the number of the others between them. Empty
+// when the parents of `bottom` do not lead to `top`, or `bottom` is null.
+std::string parent_chain(const Object3D* top, const Object3D* bottom)
+{
+    // This test also makes sure that the walk below arrives at top.
+    if (!parents_reach(bottom, top))
+        return {};
+    std::vector<const Object3D*> nodes;
+    for (const Object3D* node = bottom; node != top; node = node->parent)
+        nodes.push_back(node);
+    nodes.push_back(top);
+    std::reverse(nodes.begin(), nodes.end());
+
+    const std::size_t left_out =
+        nodes.size() > 2 * chain_end_nodes ? nodes.size() - 2 * chain_end_nodes : 0;
+    std::string text;
+    for (std::size_t i = 0; i < nodes.size();) {
+        if (i != 0)
+            text += " > ";
+        if (left_out != 0 && i == chain_end_nodes) {
+            text += "(" + std::to_string(left_out) + " more)";
+            i += left_out;
+        } else {
+            text += shown_name(*nodes[i]);
+            ++i;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Fills a node's parent slot and at once appends the node to the parent's
@@ -71,6 +116,9 @@
         // node naming itself as parent is also caught, since the walk tests its start first.
         if (parents_reach(parent, node_)) {
             node_->parent_loop_ = true;
+            // Noted so that refuse_parent_loop can name the nodes of the loop. The note is dropped
+            // by itself if the refused parent is destroyed before that.
+            node_->note_unlisted_parent(parent);
             return false;
         }
         node_->parent = parent;
@@ -218,6 +266,10 @@
     std::string dropped;
     archive.read_string(dropped);
     parent = nullptr;
+    // A loop that an earlier load found and nobody reported is forgotten, together with the
+    // refused parent noted for it. Any other note is not this function's to drop.
+    if (parent_loop_)
+        note_unlisted_parent(nullptr);
     parent_loop_ = false;
     // Id 0 means no parent. Any other id is handed to a ParentPatcher, which sets the pointer and
     // the child entry together.
@@ -248,8 +300,16 @@
     if (parent_loop_) {
         // Cleared before the throw, so one loop is reported once.
         parent_loop_ = false;
+        std::string message = "[Object3D] the parents of object " + name.str() + " form a loop";
+        // The noted parent is the refused one. The chain runs from this node down to it, and this
+        // node's name once more closes the loop: "a > b > c > a". If the refused parent is gone or
+        // was moved elsewhere since, there is no chain to show.
+        const std::string chain = parent_chain(this, unlisted_parent_);
+        if (!chain.empty())
+            message += " (" + chain + " > " + shown_name(*this) + ")";
+        note_unlisted_parent(nullptr);
         // A content error, so that the object database names the stream.
-        throw InvalidContentError("[Object3D] the parents of object " + name.str() + " form a loop");
+        throw InvalidContentError(message);
     }
 }
 
@@ -348,9 +408,14 @@
 {
     // Checked before unlink, so a refused link leaves the node where it was. Null or the node
     // itself as new parent just detaches it.
-    if (new_parent && new_parent != this && is_ancestor_of(new_parent))
-        throw ErrorWithCStack("[Object3D::link] cannot link object " + name.str() +
-                              " below its own descendant " + new_parent->name.str());
+    if (new_parent && new_parent != this && is_ancestor_of(new_parent)) {
+        std::string message = "[Object3D::link] cannot link object " + name.str() +
+                              " below its own descendant " + new_parent->name.str();
+        // A direct child has no nodes in between, so the chain would only repeat the two names.
+        if (new_parent->parent != this)
+            message += " (" + parent_chain(this, new_parent) + ")";
+        throw ErrorWithCStack(message);
+    }
     unlink();
     if (new_parent && new_parent != this) {
         new_parent->children.push_back(this);
